Keep a skinned form's bar submenus in step with its menu after attach. A menu added to the bar later is not drawn from the skin, even with xcMenuItem set, and opening it does not set the menu source to msPopup. A menu taken out of the bar, or replaced on its action, keeps the frame's skinning and connection, even after the frame gives its menus back. Later menus should be treated like those present at attach, and removed ones should be released, except that the form's own popup menus keep their look. With MenuUpdate off, a skinned bar and its submenus should stay as they are.

AttachMenuBar walks the actions of the form's menu once and connects each submenu's aboutToShow to a lambda that calls SetMenuSource(msPopup). The item drawing is also set up at attach only, because AttachForm calls HookFormMenus(true) and that is the one call that covers the bar's submenus. The watch on the menu keeps running after that, but all it leads to is MenuChanged, whose deferred step builds the bar again and reports its height. Nothing in that step looks at the submenus, so the bar follows the menu while the treatment of its submenus stays frozen at attach.

The opposite direction is wrong too. GiveBack finds the submenus through form->Menu()->actions(), so it reaches only the menus that are in the bar at that moment. A menu that was removed earlier is no longer among those actions. It keeps its aboutToShow connection to frame_, and unless it is a direct child of the form it also keeps its owner-drawn items after the frame has let go of the window.

Take a bar with File and Edit and a skin set that contains xcMenuItem. After attach the program adds Tools and removes Edit. Today the two events lead to one timer shot, BuildMenuBar runs, and that is all: Tools opens with the platform's look and leaves the menu source alone, while Edit stays hooked and connected. With the change, the same shot compares the current menus, File and Tools, with the kept ones, File and Edit. Edit is released, Tools is connected and hooked as mikMenuBarSub, and File is left alone.

The deferred step is the right place for this, not the event itself. A program can call addAction first and setMenu afterwards, in which case ActionAdded arrives before the action has a submenu. If setMenu replaces a menu, the event that follows no longer tells me which menu was there before. An ActionRemoved can also come from an action that is being destroyed, and I do not want to touch its menu then. After the burst, the bar's actions are the settled truth, and comparing against them covers all of these cases.

The comparison needs to know which menus the frame has taken on. A member list would be the obvious place, but that means changing the class declaration for something only this code uses, and it would need guarded pointers for menus that die. Instead, each kept submenu carries the frame's address in a dynamic property. The address is stored as a void* and is only compared, never dereferenced.

Finding the marked menus again goes through QApplication::topLevelWidgets(). A QMenu is a popup window whatever its parent is, so a menu that has left the bar still turns up there, and a deleted one simply does not. The walk costs one pass over the program's windows after a burst of menu changes and one at GiveBack, which is small next to rebuilding the bar.

Only menus that are not yet kept get connected and hooked. Enabling an action in the bar also sends ActionChanged, and hooking every submenu again on each of those would add a second connection each time. It could also trigger further changes if hooking touches something the bar watches. For such an event the kept and current menus are both File and Edit in a two-menu bar, and the new step does nothing to either.

The early return in the timer has to change with care. It currently stops when bar_ is null, but a null bar_ is also the case where the platform draws the bar, and there the submenus change just as well. So a null bar_ now skips only the build. MenuUpdate still stops everything while a skinned bar exists: that bar goes on showing its old items, and releasing a menu it can still open would leave it half skinned. When the platform draws the bar, MenuUpdate has no say, since the bar itself has already changed.

There is one hazard in letting a null bar_ through. A timer can be pending when the frame is detached, and it then fires after Release with the form still alive. Hooking menus at that point would undo the give-back. Testing watch_ prevents it, because the watch is dropped once the menus are given back. I apply that test to the submenus only, so a pending bar rebuild follows the same conditions as before. The short circuit on bar_ also means that data is not dereferenced after Release.

A menu can be both a bar submenu and a direct child of the form, which makes it one of the form's popup menus too. Unhooking it when it leaves the bar would strip a look it may rightly have as a popup, so DropSubmenu leaves the items of such a menu alone and only removes the connection and the mark. In GiveBack the loop over the form's direct children unhooks it anyway.

GiveBack keeps its walk over the bar's actions for the unhooking, since submenus may have been hooked without the bar being watched. The disconnecting moves to the kept menus, which include any that left the bar while a rebuild was still pending. A menu can be unhooked twice this way, but that already happens today to a form child that hangs in the bar. Clearing the property matters as well, because a later attach should start from unmarked menus.

A test should attach a form with xcMenuItem set, add a menu, let the timer run, open the menu and check that MenuSource() is msPopup. It should also remove a menu that is not a child of the form, reset the source, open the menu and see the source stay unchanged, both after the timer and when the frame detaches before the timer fires. A third case turns MenuUpdate off with a skinned bar and checks that a removed menu still sets the source. The look itself probably needs a rendering check, because hooking leaves nothing here that a test could query.

@@ -1,16 +1,20 @@
 /*
  * Skins a form's menus and keeps them in step. AttachMenuBar builds the skinned bar and watches
- * the menu, and a burst of action changes leads to one deferred rebuild. HookFormMenus makes
+ * the menu, and a burst of action changes leads to one deferred rebuild, which also takes on the
+ * submenus the bar has gained and lets go of those it has lost. HookFormMenus makes
  * popups and bar submenus draw from the skin. GiveBack unhooks them and restores the bar;
  * StopWatching and Release then drop the watch, and Release also frees the bar skinner.
  */
 #include "skin/frame/FrameMenus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/Subclass.h"
 #include "platform/WindowClass.h"
@@ -23,6 +27,55 @@
 
 namespace skin {
 
+namespace {
+
+// A bar submenu kept by a frame carries the frame's address under this name; it is only compared.
+constexpr char kBarFrameProperty[] = "skinBarFrame";
+
+// The submenus `frame` keeps. A menu is a window of its own, so one taken out of the bar is still
+// found here, and a destroyed one is not.
+QList<QMenu*> KeptSubmenus(const TWinSkinForm& frame) {
+  QList<QMenu*> kept;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (QMenu* menu = qobject_cast<QMenu*>(w))
+      if (menu->property(kBarFrameProperty).value<void*>() == &frame) kept.append(menu);
+  return kept;
+}
+
+void KeepSubmenu(QMenu* sub, TWinSkinForm& frame) {
+  sub->setProperty(kBarFrameProperty, QVariant::fromValue(static_cast<void*>(&frame)));
+  // Each opening submenu marks the next menu as coming from a popup. The connection uses the
+  // frame as its context, so DropSubmenu can disconnect it.
+  QObject::connect(sub, &QMenu::aboutToShow, &frame, [] {
+    if (TSkinManage* m = TSkinManage::Instance()) m->SetMenuSource(msPopup);
+  });
+}
+
+void DropSubmenu(QMenu* sub, TWinSkinForm& frame) {
+  // A direct child of the form is one of its popup menus too, and keeps its look as such.
+  if (sub->parent() != frame.Form()) UnhookMenuItems(sub);
+  QObject::disconnect(sub, &QMenu::aboutToShow, &frame, nullptr);
+  sub->setProperty(kBarFrameProperty, QVariant());
+}
+
+// Lets go of the submenus the form's bar has lost and treats those it has gained as at attach.
+void SyncSubmenus(TWinSkinForm& frame) {
+  TSkinData* data = frame.SkinData();
+  const QList<QMenu*> kept = KeptSubmenus(frame);
+  QList<QMenu*> now;
+  for (QAction* a : frame.Form()->Menu()->actions())
+    if (a->menu()) now.append(a->menu());
+  for (QMenu* sub : kept)
+    if (!now.contains(sub)) DropSubmenu(sub, frame);
+  for (QMenu* sub : now) {
+    if (kept.contains(sub)) continue;
+    KeepSubmenu(sub, frame);
+    if (data->SkinControls().Contains(xcMenuItem)) HookMenuItems(sub, data, mikMenuBarSub);
+  }
+}
+
+}  // namespace
+
 TFrameMenus::TFrameMenus(TWinSkinForm& frame) : frame_(frame) {}
 
 TFrameMenus::~TFrameMenus() = default;
@@ -32,7 +85,7 @@
   TSkinData* data = frame_.SkinData();
   if (!form || !form->HasMenu()) return;
   // The skinner may be null; the watch and submenu connections are still set up, and MenuChanged
-  // then returns early.
+  // then only keeps the submenus in step.
   bar_ = CreateMenuBarSkinner(frame_, form->Menu());
   if (bar_) {
     if (data->MenuMerge()) bar_->BuildMenuBarMerged();
@@ -46,12 +99,7 @@
   });
   // Submenus of a bar the platform still draws count as ordinary popups opening.
   for (QAction* a : form->Menu()->actions())
-    if (QMenu* sub = a->menu())
-      QObject::connect(sub, &QMenu::aboutToShow, &frame_, [] {
-        // Each opening submenu marks the next menu as coming from a popup. The connection uses
-        // frame_ as its context, so GiveBack can disconnect it.
-        if (TSkinManage* m = TSkinManage::Instance()) m->SetMenuSource(msPopup);
-      });
+    if (QMenu* sub = a->menu()) KeepSubmenu(sub, frame_);
 }
 
 void TFrameMenus::MenuChanged() {
@@ -65,12 +113,16 @@
     TSkinData* data = frame_.SkinData();
     toolkit::TForm* form = frame_.Form();
     // Everything is checked again because the skin data, form or menu may have changed before the
-    // timer fired. With MenuUpdate off, the bar is left as it is.
-    if (!bar_ || !data || !data->MenuUpdate() || !form || !form->HasMenu()) return;
-    if (data->MenuMerge()) bar_->BuildMenuBarMerged();
-    else bar_->BuildMenuBar();
-    // The rebuilt bar may have a different height, and the frame is told so it can refit.
-    frame_.MenuBarHeightChanged(bar_->Height());
+    // timer fired. With MenuUpdate off, a skinned bar and its submenus are left as they are.
+    if (!data || !form || !form->HasMenu() || (bar_ && !data->MenuUpdate())) return;
+    if (bar_) {
+      if (data->MenuMerge()) bar_->BuildMenuBarMerged();
+      else bar_->BuildMenuBar();
+      // The rebuilt bar may have a different height, and the frame is told so it can refit.
+      frame_.MenuBarHeightChanged(bar_->Height());
+    }
+    // Without the watch the menus have been given back, and they stay so.
+    if (watch_) SyncSubmenus(frame_);
   });
 }
 
@@ -97,12 +149,9 @@
     for (QMenu* menu : form->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) UnhookMenuItems(menu);
     if (form->HasMenu())
       for (QAction* a : form->Menu()->actions())
-        if (a->menu()) {
-          UnhookMenuItems(a->menu());
-          // Removes every aboutToShow connection from this submenu to frame_, which includes the
-          // lambda added in AttachMenuBar.
-          QObject::disconnect(a->menu(), &QMenu::aboutToShow, &frame_, nullptr);
-        }
+        if (a->menu()) UnhookMenuItems(a->menu());
+    // The kept submenus include those that left the bar while a rebuild was still pending.
+    for (QMenu* sub : KeptSubmenus(frame_)) DropSubmenu(sub, frame_);
   }
   if (bar_) bar_->Restore();
 }
